When the embedded menu or text data of the beam editor are wrong, the error does not say which line is at fault, and some mistakes pass unnoticed. An item index such as "3x" is read as 3, and an item under a misspelled panel name disappears from the menus. Faulty lines should be reported with their table and line number. Malformed indices and unknown panel names should be refused, and a panel without items should be reported by name as soon as the menus are first requested. Errors must remain std::logic_error, and correct data must give the same menus and texts.

Both tables are built from embedded text on first use, and both builders already reject some malformed lines. The messages are fixed strings, though: "beam editor menus: not four cells" and "beam editor texts: line without a tab". Somebody who has just regenerated or hand-corrected the data learns which table is broken, but then has to search it for the line. The loops walk over the lines without counting them, so the position is lost before the exception is thrown.

The index cell has a worse problem. It goes through std::stoi, which converts the leading number and ignores whatever follows. For the line main, 3x, A, B (tab-separated), the present code stores an item with index 3 and reports nothing. MenuItem::index is the item's number in its control array, so a silently shortened value can probably attach a caption to the wrong command. If the cell holds no number at all, std::stoi does throw, but its message mentions neither the table nor the line.

Panel names are not checked either. The builder uses cells[0] directly as a map key, and the lookup only ever asks for "main", "load" or "graphics". A line that starts with "lod" therefore creates a fourth entry that no request can reach, and its item is simply missing from the load panel. Only when a panel has no correct line left does at() throw, and then it throws std::out_of_range with a generic library message, and only on a request for that particular panel.

I want one place that knows about line numbers, so that the code interpreting a line can simply say what is wrong with it. A small template, read_table, takes the table name, the text and a callable. It calls the callable for each line, and when a std::logic_error comes out, it throws a new one with the table name and the line number in front. The alternative is to pass the table and number into every check, which would clutter each helper with arguments that serve only the message. Catching std::logic_error is enough, because the checks inside the callables throw exactly that type.

The number is reliable because lines_of keeps a blank line inside the text as an empty line. Counting the pieces from 1 therefore gives the same number that a text editor shows for the data. A blank line in the menu table still fails the four-cell check, as it does now, but it is reported with its position. In the text table, a blank line still fails for lack of a tab.

For the index I prefer std::from_chars to std::stoi with its position argument. With std::stoi I would still have to catch its own exceptions to give a useful message, whereas from_chars returns an error code and the place where it stopped. Requiring that it reports no error and stops at the end of the cell rejects "3x", an empty cell and a value too large for int through one condition. It is also stricter at the front: it accepts neither a leading blank nor a leading plus sign, both of which std::stoi tolerates. The data come from an extraction script that presumably writes plain integers, so I accept that, but it is worth checking against the current menu data.

With the new code, the 3x line, if it is the fifth line of the table, gives: beam editor menus, line 5: bad item index "3x". A line with the panel name lod on line 9 gives: beam editor menus, line 9: unknown panel "lod". A correct line with main and 3 still produces an item with index 3 and the same caption and tip views, appended in file order.

Since the set of panels is now fixed, a map keyed by name is no longer the natural container. An array of three vectors, indexed by EditorPanel, fits better, and panel_names lists the names in the order of that enum: Main, Load, Graphics. That replaces the nested conditional that translated the enum to a name. An array slot exists even when no line filled it, so a missing panel would quietly become an empty menu. I therefore check for empty slots after reading and throw with the name of the panel. This shifts the failure: a table without load items now fails on the first request for any panel, which suits the header comment's statement that data errors surface while a table is being built.

I leave duplicate keys in the text table alone. The comment there says that emplace keeps the first one, which reads as a deliberate rule, and rejecting duplicates could turn data that work today into a startup failure. Callers keep their interface: menu_items still returns a const reference to a static vector, which the editor form and its test bind directly, and editor_text still looks up the same map. The exception for an absent panel changes from std::out_of_range to plain std::logic_error, so only a handler for the narrower type would notice.

The tables are fixed at build time, so a test through the public functions can only pin down the good case: each of the three panels is non-empty, and its items keep their order and indices. The failing inputs are worth trying once by temporarily spoiling a line of the data: a wrong cell count, "3x", "lod", and a text line without a tab. Each should name its table and line.

@@ -1,17 +1,41 @@
 /*
  * Builds the menu panels and the key-to-text map from the embedded editor data, once and on first
  * use, and joins the help lines into one string. The returned views point into that data. A data
- * error throws std::logic_error while a table is being built.
+ * error throws std::logic_error while a table is being built. The message names the table and the
+ * number of the faulty line, or the panel that has no items.
  */
 #include "continuous_beam/beam_editor_texts.h"
 
 #include <kov_texts_continuous_beam.h>
 
+#include <array>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace kov::continuous_beam {
 namespace {
+
+// The panel names in the menu data, in the order of EditorPanel.
+constexpr std::array<std::string_view, 3> panel_names{"main", "load", "graphics"};
+
+std::size_t panel_index(std::string_view name) {
+  for (std::size_t i = 0; i < panel_names.size(); ++i) {
+    if (panel_names[i] == name) return i;
+  }
+  throw std::logic_error("unknown panel \"" + std::string(name) + "\"");
+}
+
+// The whole cell has to be the number.
+int item_index(std::string_view cell) {
+  int value = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto result = std::from_chars(cell.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::logic_error("bad item index \"" + std::string(cell) + "\"");
+  return value;
+}
 
 // A trailing newline yields no extra piece and an empty text yields no lines. A blank line inside
 // the text still gives an empty line.
@@ -25,6 +49,21 @@
     start = end + 1;
   }
   return out;
+}
+
+// Calls read for each line in order. A std::logic_error from it is thrown anew with the table name
+// and the line number, counted from 1, in front of its message.
+template <typename Read>
+void read_table(std::string_view table, std::string_view text, Read read) {
+  std::size_t number = 0;
+  for (std::string_view line : lines_of(text)) {
+    ++number;
+    try {
+      read(line);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error(std::string(table) + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
 }
 
 // Keeps empty cells and yields at least one cell, even for an empty line.
@@ -46,30 +85,32 @@
 
 const std::vector<MenuItem>& menu_items(EditorPanel panel) {
   static const auto panels = [] {
-    std::map<std::string_view, std::vector<MenuItem>> m;
-    for (std::string_view line : lines_of(texts::continuous_beam::beam_editor_menus)) {
+    std::array<std::vector<MenuItem>, panel_names.size()> out;
+    read_table("beam editor menus", texts::continuous_beam::beam_editor_menus, [&out](std::string_view line) {
       const auto cells = cells_of(line);
-      if (cells.size() != 4) throw std::logic_error("beam editor menus: not four cells");
+      if (cells.size() != 4) throw std::logic_error("not four cells");
       // The cells are panel name, item index, caption and tip, and items keep file order within
-      // their panel. std::stoi throws when the index cell is not a number.
-      m[cells[0]].push_back(MenuItem{std::stoi(std::string(cells[1])), cells[2], cells[3]});
+      // their panel.
+      out[panel_index(cells[0])].push_back(MenuItem{item_index(cells[1]), cells[2], cells[3]});
+    });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i].empty())
+        throw std::logic_error("beam editor menus: no items for panel \"" + std::string(panel_names[i]) + "\"");
     }
-    return m;
+    return out;
   }();
-  const char* name = panel == EditorPanel::Main ? "main" : panel == EditorPanel::Load ? "load" : "graphics";
-  // at() throws std::out_of_range when the data hold no line for that panel.
-  return panels.at(name);
+  return panels.at(static_cast<std::size_t>(panel));
 }
 
 std::string_view editor_text(std::string_view key) {
   static const auto map = [] {
     std::map<std::string_view, std::string_view, std::less<>> m;
-    for (std::string_view line : lines_of(texts::continuous_beam::beam_editor_texts)) {
+    read_table("beam editor texts", texts::continuous_beam::beam_editor_texts, [&m](std::string_view line) {
       const auto tab = line.find('\t');
-      if (tab == std::string_view::npos) throw std::logic_error("beam editor texts: line without a tab");
+      if (tab == std::string_view::npos) throw std::logic_error("line without a tab");
       // emplace keeps the first of any duplicate keys.
       m.emplace(line.substr(0, tab), line.substr(tab + 1));
-    }
+    });
     return m;
   }();
   const auto it = map.find(key);
